When a request follows a redirect and then fails with one of libcurl's own messages, the error text gives only that message. It does not say that a redirect was followed or which server the failing request had reached, so the failure reads as if it came from the address the caller configured.

In that case the text should also say how many redirects were followed and name the scheme, host and any explicit port where the transfer ended up, but not the rest of the URL. libcurl's message stays at the front. Failures without a redirect, and texts from a caller's sink, stay as they are.

For a failure that libcurl describes itself, `transfer_error` fills `error.text` from `error_buffer`, or from `curl_easy_strerror(rc)` when the buffer is empty. Neither source has to mention redirects. The code after that assignment already treats a redirect as a special case, because it looks at `max_redirects` and the status to set `body_broken`. The text a person ends up reading carries none of that knowledge.

This matters because redirects are followed by default: `HttpRequest` sets `max_redirects` to 5, and the public IP lookup does not override it. Someone who configured one address may get a message about a connection or a name that belongs to a different server. `HttpError::status` can hint at it with a 302, but it does not say where the redirect led. If the second server sent a 200 and its body then broke off, even that hint is gone.

libcurl already holds what is needed on the handle that `transfer_error` receives. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both can be read after the transfer fails, so `Transfer` needs no new field and no header callback has to follow `Location` lines. I also prefer extending the text to adding a member to `HttpError`, because the gap is in the message and callers that show `text` benefit without any change of their own.

I do not want to append the effective URL whole. Redirect targets for downloads are often long, and their path and query may hold values meant only for that one request, which have no place in a message that might be displayed or stored. The scheme, host and port are enough to tell which server was involved, and the scheme is also what explains a redirect refused under `redirect_https_only`. Cutting the string by hand would go wrong on user info or IPv6 brackets, so I let libcurl's URL functions take it apart. The URL handle and the strings it returns must be freed, and the file already has small deleters for `std::unique_ptr`, so two more of the same shape fit.

Take a request to localhost on port 8080 that is answered with a 302 to port 8081 on the same host, with a path and a query, where nothing listens. Today the text is just libcurl's connection message. With the new code it is the same message followed by " (after 1 redirect, at http://localhost:8081)". The status is still 302 and `body_broken` is still false, since the line that computes it does not depend on the text. If the request goes straight to the dead port, the count is 0, `redirect_trail` returns an empty string, and the text is the same as today.

Some smaller cases need care. `curl_url_get` reports an error when a URL has no explicit port, so `url_part` returns an empty string and the colon is left out. If the URL cannot be parsed or the URL handle cannot be created, the text still gives the count and only omits the server. With `max_redirects` at 0 nothing is followed, so nothing is appended. When the redirect limit is hit, the count should equal that limit, and the server named should be the last one asked.

The sink branch returns before this point, and it has to stay that way: `HttpBodySink` promises that a failure stops the transfer with its own text, so adding to it would break that contract. The message for an answer over `max_body` is probably settled earlier as well, and I leave it alone. Putting the addition after libcurl's message means a caller that looks for part of that message still finds it.

A test should have the local service redirect to a closed port with a query in the target. It should check that the text names the count and the port, that the query does not appear, and that `status` and `body_broken` keep their values. A second check should fail without a redirect and find no mention of one. A third should let a sink fail after a redirect and expect exactly the sink's text. The comment at the top of the file describes what `transfer_error` does, so it has to mention the redirects too.

@@ -3,7 +3,7 @@
  * libcurl has started, turns the request's rules into options and lets curl_easy_perform hand the
  * body to on_body piece by piece. on_body feeds the sink or gathers the response body, and notes
  * in a Transfer why it stopped. transfer_error joins that note with curl's result code to tell a
- * failed request from a broken body.
+ * failed request from a broken body, and adds to curl's own message where redirects had led.
  */
 #include "utils/http_client.h"
 
@@ -30,6 +30,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 
 long status_of(CURL* c) {
   long status = 0;
@@ -44,6 +50,34 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0) return std::nullopt;
   return static_cast<std::uint64_t>(length);
+}
+
+// One part of a parsed URL; empty when the URL does not have it, such as a port left out.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// How many redirects were followed and which server they led to, worded to stand after curl's
+// message; empty when none was followed. Path and query are left out: they can be long and may
+// hold values meant for that one request.
+std::string redirect_trail(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string trail = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The handle owns this string, so it is not freed here.
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (address != nullptr && url && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+    trail += ", at " + url_part(url.get(), CURLUPART_SCHEME) + "://" + url_part(url.get(), CURLUPART_HOST);
+    const std::string port = url_part(url.get(), CURLUPART_PORT);
+    if (!port.empty()) trail += ":" + port;
+  }
+  return trail + ")";
 }
 
 // Links http_request with on_body through curl's user pointer. The pointers are borrowed from
@@ -108,6 +142,8 @@
     return error;
   }
   error.text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+  // curl's message may concern a server that the caller never named, so say how it was reached.
+  error.text += redirect_trail(c);
   // With max_redirects 5, a 302 followed by a refused connection leaves status 302 and body_broken
   // false. With max_redirects 0 the 302 is the answer itself, so a break in its body sets
   // body_broken.
